The table and index tests check the results of failing operations, but say little about what a failure partway through leaves in the database. Nothing there makes the DROP TABLE, DROP INDEX or index statement of an existing target fail and then looks at the file. Please cover a drop that fails after its truncation, an existence check that the engine refuses, a unique index over repeated values, a failing index drop, and a sequence table whose drop or index step fails. Where a retry is expected to work, the tests should show that it does. Existing checks must stay as strict as they are.

The operations under test are mostly short sequences. DropTable checks that the table exists, truncates it and then drops it, and createTable drops an old table, creates a new one and adds an index. A caller who gets 33002 from such a sequence needs to know what is still in the database, because that decides whether the call can simply be repeated.

The present cases cover part of this. The truncation test makes "truncate table alarm" fail and expects 33000, since the drop goes ahead anyway. The sequence-table test that ends just before the quoted-names test finishes with seq absent, because its creation failed. The missing half is the opposite order: an early step succeeds and a later one fails.

DropTable is the clearest example. With the fault on the truncation, the result is 33000 and the table is gone. With the same error 5 on the text DROP TABLE "alarm", the result has to be 33002, the truncation has to be recorded once without an error of its own, and alarm has to keep its columns a and b. A version of DropTable that returned success regardless of the drop's outcome would satisfy the truncation test and fail this one.

For these cases I want a fault that fires once at one exact statement. The truncation test already builds one by hand with Fault::at, Match::exact and error code 5, so I put that into a fixture helper, failNext, and let the truncation test use it too. The point, the matched text, the code and the message are unchanged there, so that test keeps its meaning. The helper returns the id from inject, and the new cases compare fired(id) with 1. Otherwise a fault whose text never matched could go unnoticed until a less obvious check failed.

A fault that fires once also makes the retry cheap to test. An injected Fault fires at its first matching occurrence and does not repeat unless always() is called, so the second call meets the real engine. After the failed drop, DropTable("alarm") is called again and has to return 33000 with the table gone. I prefer this to calling clearFaults() between the two calls, because the test then has the shape of what a caller would do.

The existence check needs another fault point. It does not fail through a statement text that the test knows, but the test driver has FaultPoint::Describe, which is compared with the table name. With that fault on alarm, DropTable has to return 33002, send neither a truncate nor a DROP, and write no level-2 line containing DropTable. That last check separates "the engine gave no answer" from "the table is not there", which returns 33000. I match the logged error by its message, database is locked, because the label that the existence check logs under is not something this test should fix.

For indexes, one realistic failure needs no injection at all. alarm already holds a row with 1 in column a, and the new case inserts (1, 'z'). A unique index over a then has to give 33002 and leave no index called alarm_a. A unique index over a and b succeeds, because the pairs differ, and a plain index over a succeeds under the very name that was refused. So a value of 1 occurring twice gives 33002 with the unique flag and 33000 without it, which ties the flag to behaviour in the engine as well as to the statement text.

DropIndex gets a case for an index that exists. The present lines just before the unreachable-database test drop an index called nosuch, which was never there, so they cannot show whether a failed drop leaves an index alone. The new case creates alarm_a, makes DROP INDEX "alarm_a" fail once, expects 33002 with the line naming alarm and alarm_a, and finds the index still in the catalog. A second DropIndex then removes it.

createTable has two interesting middles. If the index statement for seq_csn fails, the call reports 33002 but seq is there with its column Csn and without an index. Running createTable again has to replace that half-made table and return 33000 with the index in place. This is the reverse of the existing case in which the table step fails and seq does not exist afterwards.

The other middle is a failing drop of the old table. After it, alarm must still have columns a and b, no alarm_csn may exist, and the result must be 33002. I do not assert whether createTable goes on to try the later steps, because the outcome is the same either way: creating alarm collides with the old table, and an index over Csn finds no such column. Pinning the number of attempts would tie the test to a detail that the header's description of createTable leaves open. The retry then gives the single column Csn and the index.

I leave one thing out on purpose. After a failed drop the truncation has run, so the rows are probably gone, but whether an outside reader sees that depends on the commit mode of the pooled connection, which still has to be checked before a test relies on it. The drop case therefore counts the truncate statement in the driver's record and makes no claim about rows.

Reading the file back calls for two more small helpers, indexExists and columnNames. indexExists runs the query that the quoted-names test already spells out, with type = 'index' and the name passed through literal, so that test can call it with no loss of strictness: a count of 1 is still required. Both helpers use literal for their argument, as tableExists does, and I widen the comment on literal from table names to names in general, because it now serves index names through a helper as well.

I considered a table of cases with a statement, a result and a leftover state per row, in the style of AbsentCase. The states differ too much for that: one case compares columns, another looks for an index, and a third checks that nothing was sent. Separate tests keep each expectation next to its reason, and a failure names the operation directly. The shared part is small enough for failNext to carry.

None of this needs new includes, since Fault, FaultPoint, Match and TraceCapture are already in use in the fixture and its tests. In each new test the trace counts are taken before the retry, so a successful second call cannot blur them. The opening comment gains a clause saying that the tests also look at what a failed step leaves in the file, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Table and index definition on a real SQLite file: what each operation hands the data source,
-// the drop that truncates first, the sequence table of createTable, names holding quotes, and
-// the failure values and lines of each operation.
+// the drop that truncates first, the sequence table of createTable, names holding quotes, the
+// failure values and lines of each operation, and what a failed step leaves in the file.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -59,7 +59,22 @@
         return queryInt("select count(*) from sqlite_master where type = 'table' and name = " +
                         literal(name)) == 1;
     }
-    // Doubles each single quote so that any table name can stand in a query as a value: it's
+    // Whether the file holds an index of exactly this name.
+    bool indexExists(const std::string& name) {
+        return queryInt("select count(*) from sqlite_master where type = 'index' and name = " +
+                        literal(name)) == 1;
+    }
+    // The names of the table's columns, in table order.
+    std::vector<std::string> columnNames(const std::string& table) {
+        return queryRows("select name from pragma_table_info(" + literal(table) + ")");
+    }
+    // Makes the next execution of exactly this statement fail, and no later one. Returns the id
+    // for fired().
+    int failNext(const std::string& statement) {
+        return driver().inject(Fault::at(FaultPoint::Execute, Match::exact(statement))
+                                   .error(5, "database is locked"));
+    }
+    // Doubles each single quote so that any name can stand in a query as a value: it's
     // becomes 'it''s'.
     static std::string literal(const std::string& text) {
         std::string quoted = "'";
@@ -107,8 +122,7 @@
 
 TEST_F(TableDefinitionTest, FailingTruncationDoesNotStopTheDrop) {
     // Only the truncation of alarm fails; the DROP TABLE text does not match and runs normally.
-    driver().inject(Fault::at(FaultPoint::Execute, Match::exact("truncate table alarm"))
-                        .error(5, "database is locked"));
+    failNext("truncate table alarm");
     fmdbtest::TraceCapture capture;
     EXPECT_EQ(CFMDBTools::DropTable("alarm"), 33000);
     EXPECT_FALSE(tableExists("alarm"));
@@ -117,6 +131,35 @@
     EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBUtil::truncateTable:  alarm;"), 1)
         << capture.dump();
     EXPECT_EQ(driver().count("DROP TABLE \"alarm\""), 1);
+}
+
+TEST_F(TableDefinitionTest, FailingDropKeepsTheTableAndCanBeRepeated) {
+    const int fault = failNext("DROP TABLE \"alarm\"");
+    fmdbtest::TraceCapture capture;
+    EXPECT_EQ(CFMDBTools::DropTable("alarm"), 33002);
+    EXPECT_EQ(driver().fired(fault), 1);
+    // The truncation went before and succeeded; the one error is the drop's.
+    EXPECT_EQ(driver().count("truncate table alarm"), 1);
+    EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBUtil::truncateTable:"), 0);
+    EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBTools::DropTable;"), 1) << capture.dump();
+    EXPECT_EQ(columnNames("alarm"), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(CFMDBTools::DropTable("alarm"), 33000);
+    EXPECT_FALSE(tableExists("alarm"));
+}
+
+TEST_F(TableDefinitionTest, RefusedExistenceCheckIsNotAnAbsentTable) {
+    const int fault = driver().inject(Fault::at(FaultPoint::Describe, Match::exact("alarm"))
+                                          .error(5, "database is locked"));
+    fmdbtest::TraceCapture capture;
+    // An absent table would give 33000 and a level-2 line.
+    EXPECT_EQ(CFMDBTools::DropTable("alarm"), 33002);
+    EXPECT_EQ(driver().fired(fault), 1);
+    EXPECT_EQ(dbErrors(capture, "database is locked"), 1) << capture.dump();
+    EXPECT_EQ(capture.countContaining(2, 16, "DropTable"), 0);
+    EXPECT_EQ(driver().countContaining("truncate"), 0);
+    EXPECT_EQ(driver().countContaining("DROP"), 0);
+    EXPECT_TRUE(tableExists("alarm"));
 }
 
 // A name for which there is nothing to drop, and the level-2 line that says why. Both count as
@@ -196,6 +239,35 @@
     EXPECT_EQ(capture.count(5, 16, "DropIndex failed, tableName=alarm, IndexName=nosuch"), 1);
 }
 
+TEST_F(TableDefinitionTest, IndexOverRepeatedValuesFailsOnlyWhenUnique) {
+    // alarm holds (1, 'x') already: a repeats, the pair of a and b does not.
+    exec("INSERT INTO alarm VALUES (1, 'z')");
+    fmdbtest::TraceCapture capture;
+    EXPECT_EQ(CFMDBTools::CreateIndex("alarm", "alarm_a", {"a"}, true, false), 33002);
+    EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBTools::CreateIndex;"), 1) << capture.dump();
+    EXPECT_FALSE(indexExists("alarm_a"));
+
+    EXPECT_EQ(CFMDBTools::CreateIndex("alarm", "alarm_ab", {"a", "b"}, true, false), 33000);
+    EXPECT_TRUE(indexExists("alarm_ab"));
+    // The refused name is still free.
+    EXPECT_EQ(CFMDBTools::CreateIndex("alarm", "alarm_a", {"a"}, false, false), 33000);
+    EXPECT_TRUE(indexExists("alarm_a"));
+}
+
+TEST_F(TableDefinitionTest, FailingDropIndexKeepsTheIndexAndCanBeRepeated) {
+    ASSERT_EQ(CFMDBTools::CreateIndex("alarm", "alarm_a", {"a"}, false, false), 33000);
+    const int fault = failNext("DROP INDEX \"alarm_a\"");
+    fmdbtest::TraceCapture capture;
+    EXPECT_EQ(CFMDBTools::DropIndex("alarm", "alarm_a"), 33002);
+    EXPECT_EQ(driver().fired(fault), 1);
+    EXPECT_EQ(capture.count(5, 16, "DropIndex failed, tableName=alarm, IndexName=alarm_a"), 1)
+        << capture.dump();
+    EXPECT_TRUE(indexExists("alarm_a"));
+
+    EXPECT_EQ(CFMDBTools::DropIndex("alarm", "alarm_a"), 33000);
+    EXPECT_FALSE(indexExists("alarm_a"));
+}
+
 TEST_F(TableDefinitionTest, UnreachableDatabaseGivesEachOperationsFailureValue) {
     makeUnreachable();
     fmdbtest::TraceCapture capture;
@@ -266,6 +338,35 @@
     EXPECT_FALSE(tableExists("seq"));
 }
 
+TEST_F(TableDefinitionTest, CreateTableWithAFailedIndexStepLeavesTheTableForARetry) {
+    const int fault = failNext("CREATE UNIQUE INDEX \"seq_csn\" ON \"seq\" (\"Csn\")");
+    fmdbtest::TraceCapture capture;
+    EXPECT_EQ(CFMDBTools::createTable("seq", "seq_csn"), 33002);
+    EXPECT_EQ(driver().fired(fault), 1);
+    EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBTools::CreateTable;"), 0) << capture.dump();
+    EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBTools::CreateIndex;"), 1);
+    EXPECT_EQ(columnNames("seq"), std::vector<std::string>{"Csn"});
+    EXPECT_FALSE(indexExists("seq_csn"));
+
+    // The retry replaces the table that has no index.
+    EXPECT_EQ(CFMDBTools::createTable("seq", "seq_csn"), 33000);
+    EXPECT_TRUE(indexExists("seq_csn"));
+}
+
+TEST_F(TableDefinitionTest, CreateTableWithAFailedDropKeepsTheOldDefinition) {
+    const int fault = failNext("DROP TABLE \"alarm\"");
+    fmdbtest::TraceCapture capture;
+    EXPECT_EQ(CFMDBTools::createTable("alarm", "alarm_csn"), 33002);
+    EXPECT_EQ(driver().fired(fault), 1);
+    EXPECT_EQ(dbErrors(capture, "database is locked"), 1) << capture.dump();
+    EXPECT_EQ(columnNames("alarm"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(indexExists("alarm_csn"));
+
+    EXPECT_EQ(CFMDBTools::createTable("alarm", "alarm_csn"), 33000);
+    EXPECT_EQ(columnNames("alarm"), std::vector<std::string>{"Csn"});
+    EXPECT_TRUE(indexExists("alarm_csn"));
+}
+
 TEST_F(TableDefinitionTest, NamesWithQuotesReachTheDdlAsQuotedIdentifiers) {
     // Each name is one identifier however it is spelt; nothing in it changes the statement.
     const std::string table = "it's \"odd\"; drop table alarm";
@@ -273,9 +374,7 @@
     const std::string index = "idx'\"";
     EXPECT_EQ(CFMDBTools::createTable(table, index), 33000);
     EXPECT_TRUE(tableExists(table));
-    EXPECT_EQ(queryInt("select count(*) from sqlite_master where type = 'index' and name = " +
-                       literal(index)),
-              1);
+    EXPECT_TRUE(indexExists(index));
     // Had the text after the semicolon run as a statement of its own, alarm would be gone.
     EXPECT_TRUE(tableExists("alarm"));
     EXPECT_TRUE(CFMDBTools::IsTableExist(table));
